The plan store suite spends much of its time on setup that its checks do not need. Each test builds its own host window, and the transfer button table builds a complete equipment object and plan editor for every row. Make this setup cheaper without weakening any check, and keep each test independent of what an earlier one wrote to the host log.

The table also leaves out the two combinations with neither a port nor a receive buffer. Cover them as well, and make a button that the call leaves untouched fail its row.

The fixture holds a HostForm by value, so googletest builds and destroys one with every test. A HostForm holds a QWidget with a QPlainTextEdit inside it, and a text edit brings a document, a layout and scroll bars. That is probably the most expensive member of the fixture, yet the members after it only need a parent form: offline takes &host.form and nothing else from it.

The second cost is in TransferButtonsByPortPlansAndBuffer. The loop body constructs a TXR9Equip, a FakeView and a TPlanEditor for each row. An editor owns the whole plan store, which is 450 plan slots, as many directory entries and 64 import slots, and all of it is allocated just to call EnableTransferButtons once. With six rows that makes six equipment objects and six editors, on top of the pair the fixture has already made.

Only the port differs structurally between rows. The plans flag is an argument and receiveBuffer is a public field, so both can be set again on a living editor. One editor with the port is therefore enough for the rows that have it, and the fixture's own editor, whose equipment is built with nullptr, serves the rows that do not. The loop then picks an editor and its matching view by r.port, so the whole table needs one extra equipment object and one extra editor, however many rows it has.

Reuse has one trap: the view now keeps its values from the previous row. If EnableTransferButtons failed to set a button, a stale value could happen to match. I therefore set save, send and receive to the opposite of the expected values before each call. This is stricter than the present code. Take the row {false, false, true, false, false, false}: today the view is fresh, and if its fields start as false, which is likely, the row passes even when the call does nothing. With the new lines all three fields are true before the call, so the row passes only if the call turns them off.

Since another row now costs only a few assignments, I also complete the table. Port, plans and buffer give eight combinations, and the two without a port and without a buffer are missing. The existing rows settle what to expect: save follows plans, send needs port and plans, and receive needs port and buffer. So {false, true, false} expects only save, and {false, false, false} expects none of the three. These rows leave receiveBuffer false on the fixture's editor, and the RECEIVE PLANS check after the loop uses that same editor. I set the field back to true there, so that the check still tests the missing port and not a missing buffer.

For the window, I share one HostForm across the suite, created in SetUpTestSuite and released in TearDownTestSuite. A plain static object would be simpler, but it would be built before main, when no QApplication can exist yet, and widgets need one. Keeping host as a reference member means that offline and the table go on using host.form as they do now. The reference is bound through a function that empties the memo first, before offline and editor are constructed, so a test starts with an empty log and still keeps anything those constructors write. The editor, prompter and view stay per test, because they hold the state under test. The present table already places several equipment objects on one form in turn, so a form that outlives them is nothing new.

AddChannels is a smaller case of the same waste. It pushes temporaries into a vector that starts empty. For n = 5, a library that doubles its capacity allocates four times and moves the earlier records each time, and each record carries two lists of 15 attributes. Reserving n first and constructing in place gives one allocation and no moves, while the names C0 to C4, the frequencies and ChannelCount stay the same.

The gain from the shared window depends on how the suite is run. If the test runner starts a separate process for each test, the window is still built once per process and only the table and the helper get cheaper; nothing gets slower in that case. The points to confirm are that the tests pass in any order and on their own, since each one may be the first to use the shared window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "AppServices.h"
 #include "HostForm.h"
@@ -24,6 +25,17 @@
 
 class Xr9PlanStore : public ::testing::Test {
  protected:
+  // One host window for the whole suite: the tests need it only as the equipment's owner, and
+  // its widgets cost more to build than most tests take.
+  static void SetUpTestSuite() { sharedHost = std::make_unique<HostForm>(); }
+  static void TearDownTestSuite() { sharedHost.reset(); }
+  // That window with its log emptied of what an earlier test wrote.
+  static HostForm& ClearedHost() {
+    sharedHost->Clear();
+    return *sharedHost;
+  }
+  static inline std::unique_ptr<HostForm> sharedHost;
+
   TPlanXR9& AddPlan(const std::string& name, uint8_t type = 7) {
     const int slot = editor.ListedPlans();
     editor.SetPlanName(slot, name, 3);
@@ -36,12 +48,13 @@
     return names;
   }
   void AddChannels(TPlanXR9& plan, int n) {
-    plan.Channels.emplace();
-    for (int i = 0; i < n; ++i) plan.Channels->push_back(TChanXR9("C" + std::to_string(i), 100000u * (i + 1), 100000u * (i + 1)));
+    std::vector<TChanXR9>& channels = plan.Channels.emplace();
+    channels.reserve(n);
+    for (int i = 0; i < n; ++i) channels.emplace_back("C" + std::to_string(i), 100000u * (i + 1), 100000u * (i + 1));
     plan.ChannelCount = n;
   }
 
-  HostForm host;
+  HostForm& host = ClearedHost();
   cv::RecordingPrompter prompter;
   cv::xr9::TXR9Equip offline{&host.form, nullptr};
   FakeView view;
@@ -283,6 +296,10 @@
 
 TEST_F(Xr9PlanStore, TransferButtonsByPortPlansAndBuffer) {
   TSerial port(0);  // present, never opened
+  // One editor with the port serves every row that has it; the other rows use the fixture's.
+  cv::xr9::TXR9Equip portEquip(&host.form, &port);
+  FakeView portView;
+  TPlanEditor portEditor(portEquip, prompter, portView);
   struct Row {
     bool port, plans, buffer;
     bool save, send, receive;
@@ -290,12 +307,16 @@
       {true, true, true, true, true, true},     {true, false, true, false, false, true},
       {false, true, true, true, false, false},  {false, false, true, false, false, false},
       {true, true, false, true, true, false},   {true, false, false, false, false, false},
+      {false, true, false, true, false, false}, {false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.port << r.plans << r.buffer);
-    cv::xr9::TXR9Equip equip(&host.form, r.port ? &port : nullptr);
-    FakeView v;
-    TPlanEditor e(equip, prompter, v);
+    TPlanEditor& e = r.port ? portEditor : editor;
+    FakeView& v = r.port ? portView : view;
+    // Start from the opposite of what is expected: a button the call leaves alone fails the row.
+    v.save = !r.save;
+    v.send = !r.send;
+    v.receive = !r.receive;
     e.receiveBuffer = r.buffer;
     e.EnableTransferButtons(r.plans);
     EXPECT_EQ(v.save, r.save);
@@ -303,6 +324,7 @@
     EXPECT_EQ(v.receive, r.receive);
   }
   // RECEIVE PLANS without a port disables itself and sends nothing.
+  editor.receiveBuffer = true;  // the table's last rows took it away
   view.receive = true;
   editor.ReceiveBtnClick();
   EXPECT_FALSE(view.receive);
